Building a run-by-run motion searches numerically for the peak speed of every run too short to reach its cap, repeating dozens of trial steps each time. Paths with many short runs pay for this on each construction. Make it cheap, with the same speeds up to rounding.

When a run's distance cannot hold a rise to the capped speed v and the fall back to rest, the constructor bisects between 0 and v until the bracket is narrower than 1e-15 of its upper end. Halving from the full width takes about fifty rounds, with 200 as the bound, and each round calls toSpeed, which costs divisions or a square root. This happens for each such run, so a path of many short back-and-forth moves spends much of its construction here. Retiming builds this motion with a speed and a ramp scaled by a factor, so it probably does so for several factors.

The search is unnecessary because toSpeed has only simple forms, and v·toSpeed(v) = distance can be solved for v in each. Without a ramp it gives sqrt(distance·A). When v stays below A·ramp, the equation is 2·v·sqrt(v/J) = distance, so v is the cube root of distance²·J/4. Otherwise it is the quadratic v²/A + v·ramp = distance. The two ramped forms meet at v = A·ramp, where the distance is 2·A·ramp², so the distance alone picks the branch. Loosening the tolerance would also save rounds, but it would cost accuracy, while the direct solution costs at most two roots.

I write the quadratic's root with the sum in the denominator, since the textbook form subtracts nearly equal numbers when the distance is small beside A·ramp². Bisection never returns more than its starting v, so I keep that guarantee by taking the minimum of v and the root. The last digits of v can differ from today's, and a test should compare with a tolerance.

Take A = 1, ramp = 2, hence J = 0.5, and no speed limit. For a distance of 24, v starts at about 4.90 and needs about 33.8, so the present loop closes in on 4; the formula gives 48 / (2 + 10) = 4 at once. For a distance of 2, below the boundary of 8, both give about 0.794. A test should pin one distance on each side of the boundary, the boundary itself, and a ramp of 0.

@@ -84,6 +84,16 @@
         if (pace.ramp <= 0) return v / A;
         return v >= A * pace.ramp ? v / A + pace.ramp : 2 * std::sqrt(v / J);
     };
+    // The speed v at which v·toSpeed(v) is `distance`: the peak of a run that never cruises.
+    const auto peakOver = [&](double distance) {
+        if (pace.ramp <= 0) return std::sqrt(distance * A);
+        // Up to v = A·ramp the acceleration stays below A: 2·v·sqrt(v/J) = distance.
+        if (distance < 2 * A * pace.ramp * pace.ramp) {
+            return std::cbrt(0.25 * distance * distance * J);
+        }
+        // v²/A + v·ramp = distance, its root written without a difference of near equals.
+        return 2 * distance / (pace.ramp + std::sqrt(pace.ramp * pace.ramp + 4 * distance / A));
+    };
     double now = 0;
     m_breaks.push_back(0);
     std::vector<double> stills;  // where each still stretch starts and ends
@@ -104,12 +114,7 @@
         if (v * toSpeed(v) <= distance) {
             cruise = (distance - v * toSpeed(v)) / v;
         } else {
-            double low = 0, high = v;
-            for (int round = 0; round < 200 && high - low > 1e-15 * high; ++round) {
-                const double middle = 0.5 * (low + high);
-                (middle * toSpeed(middle) <= distance ? low : high) = middle;
-            }
-            v = low;
+            v = std::min(v, peakOver(distance));  // rounding must not lift it over the cap
         }
         const double a = pace.ramp > 0 && v < A * pace.ramp ? std::sqrt(v * J) : A;
         const double ramp = pace.ramp > 0 ? a / J : 0;
